Labels that clean_label builds from outside text show traces of line breaks that separate nothing. A status or subject ending in a line break or tab gets a trailing blank. A folded line, where the break is followed by a space, gets two blanks in a row. A label that exactly fills the length limit is marked with an ellipsis even when only line breaks or control characters follow, so it claims a cut that lost nothing. A break should give a blank only between pieces of text, and the ellipsis should mean that something shown was left out. clean_text must keep its results.

without_controls walks the text one scalar value at a time and decides on each character as soon as it meets it. In one-line mode, '\n', '\t' or '\r' immediately becomes ' ' unless out is empty or already ends in a blank. That test only looks backwards. It cannot know whether any text follows the break, or whether the next character is itself a blank, so the blank is sometimes written where it separates nothing.

Two inputs show this. "Saved\n" gives "Saved " today, with a blank at the end that the source never had. "Weekly report\r\n for March" is the shape of a folded header line. Here '\r' writes a blank, '\n' adds none because out ends in one, and then the real space is appended like any other character, so the label reads "Weekly report  for March" with two blanks. The results should be "Saved" and "Weekly report for March".

The ellipsis suffers from the same haste. The test chars == max_chars runs before the character is classified, so any remaining character triggers the mark, even one that would be dropped a few lines later. With max_chars at 3, "abc\n" becomes "abc…", and so does "abc" followed by a NUL. Nothing that would be shown is missing in either case. For real labels the limit is kMaxShownChars, which is 2048, so this needs a long text, but the mark is then simply wrong.

Both faults disappear if a decision waits until a character that will be shown arrives. In one-line mode a break only sets pending_blank, under the same condition as now: out is not empty and does not end in ' '. A run of breaks leaves out untouched, so evaluating the condition again gives the same answer. The next shown character then settles the owed blank, and only after that is the limit checked. I prefer this to trimming the finished string, because trimming would also remove blanks that belong to the source, and it could not tell a justified ellipsis from a false one.

The order of the steps matters near the limit. The owed blank is written only if chars is still below max_chars, and it counts as a character, as it does today. With a limit of 3, "ab\nc" therefore still gives "ab …", and "abc\nd" still gives "abc…", since d really is left out. If the shown character is itself a space, it takes the place of the owed blank. A space in the source remains an ordinary character: "a  b" keeps both blanks, "a \n" keeps its own trailing one, and a space beyond the limit still earns the mark.

Kept mode must come out the same. There '\n' and '\t' are appended and counted, while '\r' is dropped. Because one-line breaks are handled first, the control test can exempt just '\n' and '\t', and '\r' falls under is_control since it is below 0x20. pending_blank is never set in this mode, so "a\r\n\tb" yields "a\n\tb" both before and after the change.

Postponing the ellipsis has two consequences. After the limit is reached, the loop now reads on through breaks and control characters until something shown appears or the text ends; this is still a single linear pass. Also, pane_access.cpp passes clean_label a preview limited to kMaxShownChars + 1, so that the extra character provokes the mark. If that extra character happens to be a control character, the mark is now missing. A control character earlier in such a preview already uses up that spare place today, so I accept this rather than count dropped characters as shown.

Tests should pin down clean_label for a trailing break, a break followed by a space, a run of breaks between words and a leading break. At the limit, 2048 letters alone, or followed by "\n" or a control character, should come back without an ellipsis, while 2048 letters followed by "\nb" should end in one. A clean_text case with '\r', '\n' and '\t' should guard the kept mode.

@@ -1,8 +1,8 @@
 /*
  * Prepares outside text for display. Width elision is delegated to the renderer after text is
  * capped at kMaxShownChars. Control characters are stripped for labels and texts through a single
- * scanner that differs only in how it treats line breaks. A one-line preview is built from the
- * start of a body.
+ * scanner that differs only in how it treats line breaks; in a label, a break becomes a blank only
+ * when more text follows it. A one-line preview is built from the start of a body.
  */
 #include "draw/text_helpers.hpp"
 
@@ -29,35 +29,43 @@
 
 enum class Lines : std::uint8_t { One, Kept };
 
+// The control characters that part words in a label instead of vanishing from it.
+bool is_break(char32_t c) {
+  return c == U'\n' || c == U'\t' || c == U'\r';
+}
+
 bool is_control(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 std::string without_controls(std::string_view s, Lines lines, std::size_t max_chars) {
   std::string out;
+  // One-line mode only: a break was met whose blank is not written yet.
+  bool pending_blank = false;
   std::size_t chars = 0;
   for (std::size_t pos = 0; pos < s.size();) {
     const auto [c, length] = base::utf8::decode_at(s, pos);
     pos += length;
-    // The ellipsis is added only when another character follows the limit, so text exactly
-    // max_chars long is not marked.
+    if (lines == Lines::One && is_break(c)) {
+      // A run of breaks owes a single blank, and none at the start or after another blank. It is
+      // written when the next shown character comes, so breaks at the end leave nothing.
+      pending_blank = !out.empty() && out.back() != ' ';
+      continue;
+    }
+    // In kept mode, '\n' and '\t' stay and '\r' is dropped with the other control characters.
+    if (is_control(c) && c != U'\n' && c != U'\t') continue;
+    // A blank of the text itself takes the place of the owed one.
+    if (pending_blank && c != U' ' && chars < max_chars) {
+      out += ' ';
+      ++chars;
+    }
+    pending_blank = false;
+    // The ellipsis is added only when another shown character follows the limit, so text exactly
+    // max_chars long is not marked, whatever dropped characters come after it.
     if (chars == max_chars) {
       out += "…";
       break;
     }
-    if (c == U'\n' || c == U'\t' || c == U'\r') {
-      // In kept mode, '\n' and '\t' stay and '\r' is dropped. In one-line mode, any of the three
-      // becomes a single blank, and none is added at the start or after another blank.
-      if (lines == Lines::Kept && c != U'\r') {
-        out += static_cast<char>(c);
-        ++chars;
-      } else if (lines == Lines::One && !out.empty() && out.back() != ' ') {
-        out += ' ';
-        ++chars;
-      }
-      continue;
-    }
-    if (is_control(c)) continue;
     base::utf8::append(out, c);
     ++chars;
   }
